Colours are often copied from style sheets and drawing programs in decimal form, such as "rgb(255, 128, 0)". Get16Tal reduces that text to "b2551280", which is no colour, and "rgb(25, 12, 80)" even ends up as a wrong colour without any warning. When the text is a complete rgb notation with three whole numbers from 0 to 255, Get16Tal should return the matching upper-case "#RRGGBB" text. Letter case and surrounding spaces should not matter, and the numbers may be separated by commas or by spaces. Any other text should be cleaned as it is today.

Get16Tal is a character filter. An empty text becomes "#", a text whose first character lies below '#' gets a '#' in front, and then the loop keeps every '#' and every character for which hexVaerdi gives a digit. That works for a text that is already hexadecimal with some noise around it. It does not work for a decimal notation, because the loop cannot know that the digits in "rgb(255, 128, 0)" are decimal, or that the 'b' belongs to a word.

The result is worse than a refused colour. For "RGB(255, 128, 0)" the loop keeps the B and the digits and gives "B2551280". That text has eight characters, so GetFarve returns clNone. For "RGB(25, 12, 80)" it gives "B251280", which has exactly seven characters. GetFarve skips the first character and reads 25, 12 and 80 as hexadecimal, so the colour gets the components 37, 18 and 128. The user has pasted a valid colour and silently gets a different one.

The conversion belongs in Get16Tal, because that function handles text that a person has typed or pasted. The colour selector upper-cases the field text, passes it through Get16Tal and gives the result to feltFarve. The clock design code, in contrast, calls feltFarve directly on a line of text to decide whether it is a colour. If I taught feltFarve or GetFarve the rgb notation, such a line would become acceptable there too, and that would widen a stored format as a side effect. With the conversion in Get16Tal, both readers keep their rules, and a comment in GetFarve can say so.

It also has to happen before the character filter, since the commas and parentheses that give the digits their meaning are gone afterwards. So directly after the check for an empty text, Get16Tal asks a helper, rgbFarve, whether the whole text is a complete rgb notation. The helper answers with a TColor, and with clNone when the text is something else. That is the convention GetFarve already uses for unreadable text, and fromRgb never produces clNone from three bytes, so the two answers cannot be confused. When there is a colour, Get16Tal returns GetColor of it, so the "#RRGGBB" format is not written out a second time.

With this, "RGB(255, 128, 0)" gives "#FF8000" and "rgb(25, 12, 80)" gives "#190C50", because 25, 12 and 80 are 19, 0C and 50 in hexadecimal. The result is always upper case, whatever the case of the input, since GetColor writes it that way. The ordinary filter keeps the case of the digits it passes, and I leave that alone.

The recognition should be strict about structure and lenient about layout. I trim the text, require "rgb(" at the start in any letter case and ")" at the end, and take what lies between. If that part contains a comma, the comma is the separator; otherwise it is a space, since newer style sheets write "rgb(255 128 0)". Calling simplified() first reduces each run of white space to one space, so extra spaces in the second form do not create empty fields. Each field is trimmed as well, which takes care of the space after a comma.

A component is one to three decimal digits with a value of at most 255. I read the digits through hexVaerdi and refuse a value above 9, so there is still only one digit reader and a letter such as 'A' cannot slip into a decimal number. The limit of three digits also keeps the accumulated value small, so overflow is not a concern. QString::toInt would be shorter, but it accepts a sign, and "+12" is not something I want to treat as a component.

Text that the helper refuses simply continues into the existing filter. For "rgb(300, 0, 0)" the result therefore stays "b30000", which has six characters and which GetFarve reads as clNone. I considered clamping 300 to 255, but that would invent a colour the user did not write. The same fallback applies to an unfinished notation without the closing parenthesis, and to one with two or four numbers.

One value needs a remark. "rgb(15, 0, 0)" becomes "#0F0000", which feltFarve takes as the see-through colour clBtnFace. That ambiguity already exists, because GetColor writes the same text for a plain colour with red 15. Making the decimal form an exception would require a different text for the same colour, so I keep the existing meaning and note it in the comment in feltFarve.

No signature changes, and the only new include is QStringList, for the split fields. The declaration's comment on Get16Tal describes only the character filter, so it should gain a sentence about the rgb notation in a follow-up. It still has to be checked whether the input field limits its length, because a limit of seven characters would cut a pasted notation short before Get16Tal receives it.

Tests should pin down both separators, upper and lower case, surrounding spaces and the limits 0 and 255. They should also check that 256, a missing number, a fourth number and a missing parenthesis give what the plain filter gives. The "rgb(25, 12, 80)" case deserves its own row, since it is the one that yields a wrong colour today. Cleaning "#190C50" again should return it unchanged, because that text does not start with "rgb(" and consists only of characters that the filter keeps.

@@ -1,10 +1,13 @@
 /*
  * Converts between colour texts of the form "#RRGGBB" and TColor values, cleans typed colour text
- * and builds the palettes of the colour selectors. hexVaerdi is the one digit reader that both
- * Get16Tal and GetFarve rely on. feltFarve puts the see-through text in front of GetFarve, and
- * GetColor writes the text that GetFarve reads back for a plain colour.
+ * and builds the palettes of the colour selectors. hexVaerdi is the one digit reader that
+ * Get16Tal, GetFarve and decimalKomponent rely on. feltFarve puts the see-through text in front of
+ * GetFarve, and GetColor writes the text that GetFarve reads back for a plain colour. Get16Tal
+ * also turns the decimal notation "rgb(255, 128, 0)" into that text, with the help of rgbFarve.
  */
 #include "base/FarveTekst.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,16 +24,61 @@
     return -1;
 }
 
+// Reads one component of an "rgb(...)" text: one to three decimal digits with a value of at most
+// 255. Anything else, such as an empty field, a sign or a '%', gives -1.
+int decimalKomponent(const QString &felt)
+{
+    if (felt.isEmpty() || felt.size() > 3)
+        return -1;
+    int vaerdi = 0;
+    for (const QChar c : felt) {
+        const int ciffer = hexVaerdi(c);
+        if (ciffer < 0 || ciffer > 9)
+            return -1;
+        vaerdi = vaerdi * 10 + ciffer;
+    }
+    return vaerdi <= 255 ? vaerdi : -1;
+}
+
+// The colour of a complete text such as "rgb(255, 128, 0)" or "RGB(255 128 0)"; clNone for every
+// other text.
+TColor rgbFarve(const QString &tekst)
+{
+    const QString start = QStringLiteral("rgb(");
+    const QString notation = tekst.trimmed();
+    if (!notation.startsWith(start, Qt::CaseInsensitive) || !notation.endsWith(u')'))
+        return clNone;
+    // simplified() leaves single spaces, so a run of spaces does not give empty fields.
+    const QString indhold = notation.mid(start.size()).chopped(1).simplified();
+    const QChar skille = indhold.contains(u',') ? u',' : u' ';
+    const QStringList felter = indhold.split(skille);
+    if (felter.size() != 3)
+        return clNone;
+    int komponent[3];
+    for (int i = 0; i < 3; ++i) {
+        komponent[i] = decimalKomponent(felter.at(i).trimmed());
+        if (komponent[i] < 0)
+            return clNone;
+    }
+    return TColor::fromRgb(komponent[0], komponent[1], komponent[2]);
+}
+
 } // namespace
 
 QString Get16Tal(const QString &tekst)
 {
     if (tekst.isEmpty())
         return QStringLiteral("#");
+    // The decimal notation is read before the cleaning, which would mix up its digits:
+    // "rgb(25, 12, 80)" becomes "#190C50" here, but "b251280" in the loop below.
+    const TColor farve = rgbFarve(tekst);
+    if (farve != clNone)
+        return GetColor(farve);
     // A first character below '#' (a space, '!' or '"') gets a '#' in front. So " 1A" becomes "#
     // 1A", and the loop then drops the space to give "#1A". A '#' later in the text is kept:
     // "#1#2" stays as it is.
     const QString med = tekst.front().unicode() < u'#' ? u'#' + tekst : tekst;
+    // A text that rgbFarve refuses is cleaned like any other: "rgb(300, 0, 0)" gives "b30000".
     QString renset;
     for (const QChar c : med)
         if (c == u'#' || hexVaerdi(c) >= 0)
@@ -50,6 +98,8 @@
 TColor GetFarve(const QString &tekst)
 {
     // Worked example: "#FF8000" gives components 255, 128 and 0, which fromRgb stores as 0x0080FF.
+    // The notation "rgb(255, 128, 0)" is for typed text only. Get16Tal converts it, and here it
+    // gives clNone.
     if (tekst.size() != 7)
         return clNone;
     int komponent[3];
@@ -67,7 +117,8 @@
 TColor feltFarve(const QString &tekst)
 {
     // The see-through text is matched before GetFarve. GetFarve would read "#0F0000" as the plain
-    // colour with red 15, not as the system colour clBtnFace.
+    // colour with red 15, not as the system colour clBtnFace. Get16Tal turns "rgb(15, 0, 0)" into
+    // the same text, so that notation stands for clBtnFace as well.
     if (tekst.compare(kGennemsigtigTekst, Qt::CaseInsensitive) == 0)
         return clBtnFace;
     return GetFarve(tekst);
